Whole-file reads and writes in `Storage` can go wrong because of something that happens at the same moment. If a file is replaced while `readFile` is working on it, the caller can get the first part of the new contents as if it were the whole file, or nothing at all. A save can fail only because a signal interrupts the open, flush or close. A read should return one complete version of a replaced file, and a signal alone should not fail a save. When an existing file cannot be read, the log line should also give the cause.

`readFile` asks about the file by name several times. It checks that the path is a regular file, asks `file_size` for the size, and only then opens an `ifstream` on the same path. Each of those steps resolves the name again. Saves in this class replace a file by renaming a new one over it, so the name can refer to one file when the size is taken and to another when the stream opens.

Suppose the file holds `old`, which is 3 bytes, and another process saves `longer`, which is 6 bytes, between the size query and the open. Under the present lines `size` is 3, the stream opens the new file, and `in.read` fetches 3 bytes without an error. The caller receives `lon` as a successful result, although no version of the file ever had that content.

The opposite order fails in a different way. If the old file has 6 bytes and the new one has 3, the read asks for 6 bytes and reaches the end after 3. It then logs that the file cannot be read and returns nothing, although both versions are complete. The storage header promises that a reader sees the old file or the whole new one. The rename in the write path keeps its half of that promise, but the read path does not.

The cure is to resolve the name once for everything that matters. `readWholeFile` opens the path, takes the size with `fstat` on the descriptor, and reads from that same descriptor. A rename over the path does not affect a descriptor that is already open, so in the first example the caller gets `old` when the open comes before the rename, and `longer` when it comes after. Comparing the size again after the read and retrying would be the other obvious way. It still misses a replacement of equal length between two parts of the work, and it needs a limit on the number of attempts, so I prefer the single descriptor.

I keep the `is_regular_file` check in front of the open. It is still a lookup by name, but its answer only decides whether to try at all. Keeping it means that a missing file or a folder under that name still gives nothing without a log line, and that a path which is already something other than a regular file is not opened. If the file disappears after the check, the open fails and the failure is logged, as a failing `file_size` is today.

Two results at the edges of `readFile` have to stay as they are. The size limit is still tested with `>`, so a file of exactly `kMaxReadBytes` is read and one byte more is refused as "too large". An empty file gives a vector of size 0, the read loop is not entered, and the caller gets an empty vector rather than nothing.

A file that is truncated in place while it is being read is not the same as a replaced one, because the open descriptor sees the truncation. The present code fails in that case instead of returning zero padding, and I want the same outcome. `read` returning 0 before the expected size is reached therefore counts as a failure, with its own cause text. If the file grows in place after the size is taken, the caller gets the bytes that were there at that moment, as today.

The write side has a smaller problem of the same nature. `writeAll` already repeats a `write` that a signal interrupts, but the `open`, `fsync` and `close` around it do not get the same treatment. Take a save whose bytes are all accepted and whose `fsync` returns -1 with `EINTR`. Today `synced` is false, `syncError` becomes the text for an interrupted call, the temporary file is unlinked, and the save returns false. With the new code `fsync` is simply called again, and if it then returns 0 the save goes on to the rename.

I put the repetition in one helper, `retryInterrupted`, and use it for `open`, `write`, `read` and `fsync`. `writeAll` then loses its own `EINTR` branch, so the rule is stated in one place. I leave `rename` without it, because an interrupted rename is not something I expect, and repeating one that had in fact taken effect would fail with a misleading cause.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore calls it once and accepts `EINTR` as success. That is sound for a save, because the data has been flushed by a successful `fsync` before the close is attempted. Any other error from `close` still fails the save.

These changes are a good reason to give the descriptors an owner. `writeFileAtomic` closes its descriptor by hand, and because that close may overwrite `errno`, it carries `writeError` and `syncError` along and checks `written` and `synced` a second time afterwards. With `Descriptor` and `TemporaryFile` the steps become one chain of conditions that stops at the first failure. `errnoText` runs before the destructors close and unlink, so the earliest cause is still the one reported. The read path needs the same owner, since allocating the vector can throw while the file is open.

`TemporaryFile` has to keep two properties of the present code. The unlink must not touch a file that this call did not create, so `present_` is true only when the `O_EXCL` open succeeds. After a successful rename there is nothing left to delete, so `renameTo` clears it. The temporary name must also keep its exact form with the process id and the count, because the cleanup of leftover files parses it. The order of write, flush, close and rename stays, and so does the best-effort flush of the folder, which now also survives an interruption.

The change that someone reading the log would notice is in the failure text. Today a file that exists but cannot be opened gives "Cannot read", the name and "from the data folder", with no cause. I keep that beginning and append a colon and the cause, for example the system's text for a denied permission. A test that looks for the present text as a fragment still finds it. The grid tool and the device id code both rely on `readFile` and `writeFile`, and neither has to change, since the signatures and the meaning of the results are the same.

A test can pin the read guarantee with a thread that keeps saving two contents of different lengths under one name while the test thread reads it, expecting each result to equal one of the two in full. The exact limit, the empty file and the failure in a folder that does not exist deserve plain cases if they lack them. For the new log text, a file without read permission should give nothing and a line that contains the cause, with the case skipped when the tests run as a user whom permissions do not stop. An interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * the folder, create it and clear out leftover temporary files. Writes then pass to
  * writeFileAtomic, which is static and works on any path without these checks. The process id it
  * puts in temporary names is what the cleanup later parses to decide whether the writer is still
- * running.
+ * running. Each read or write works on one open descriptor, so a file replaced or a signal arriving
+ * half way neither mixes two versions of a file nor fails the call.
  */
 #include "platform/storage.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace eng {
 
@@ -27,17 +28,47 @@
 constexpr std::uintmax_t kMaxReadBytes = 256ull * 1024 * 1024;
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. On a negative result errno holds
+// the cause.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One open descriptor, closed when the object goes. False when the open failed, with the cause in
+// errno.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool sync() const { return retryInterrupted([this] { return ::fsync(fd_); }) == 0; }
+    // Never repeated: Linux releases the descriptor even when a signal interrupts the close, and a
+    // second call could hit one that another thread has just been given.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // A single write may take only part of the data, so the loop moves on by what was accepted, and a
 // call interrupted by a signal is repeated. On false, errno still holds the cause for the caller.
 // Size 0 succeeds at once.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -48,11 +79,7 @@
 // new name to survive a power loss. This is best effort: the file is already in place and failure
 // is not reported.
 void syncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const Descriptor folder(dir, O_RDONLY | O_DIRECTORY); folder) folder.sync();
 }
 
 }  // namespace
@@ -165,37 +192,55 @@
     return dir_ / std::filesystem::path(std::string(name));
 }
 
+namespace {
+// The file an atomic write fills before it takes the target's name; deleted when the object goes,
+// unless it was renamed. False when it could not be created. Every failure leaves its cause in
+// errno.
+class TemporaryFile {
+public:
+    // O_EXCL makes the open fail when the name exists, so a file this object did not create is
+    // never deleted.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(path_, O_WRONLY | O_CREAT | O_EXCL, 0600),
+          present_(static_cast<bool>(file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return present_; }
+    bool fill(std::span<const std::uint8_t> bytes) {
+        return writeAll(file_.get(), bytes.data(), bytes.size()) && file_.sync() && file_.close();
+    }
+    // Only for a file that fill has completed. Renaming before the flush could leave the new name
+    // on incomplete data after a crash.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool present_;
+};
+}  // namespace
+
 bool Storage::writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
     // Shared by all threads and Storage objects of the process, so two simultaneous writes to the
     // same path get different temporary names.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++));
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        ::unlink(temp.c_str());
-        return false;
-    };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Returns without fail(), whose unlink could delete a file this call did not create:
-        // O_EXCL makes the open fail when the name exists.
+    TemporaryFile temp(dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++)));
+    // The cause is copied out before `temp` goes, since its close and unlink may overwrite errno.
+    if (!temp || !temp.fill(bytes) || !temp.renameTo(path)) {
         if (error) *error = errnoText();
         return false;
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // Error texts are saved at each step because the close below may overwrite errno. The
-    // descriptor is closed on every path, and the earliest failure is the one reported.
-    const std::string writeError = written ? std::string() : errnoText();
-    const bool synced = written && ::fsync(fd) == 0;
-    const std::string syncError = synced || !written ? std::string() : errnoText();
-    if (::close(fd) != 0 && written && synced) return fail(errnoText());
-    if (!written) return fail(writeError);
-    if (!synced) return fail(syncError);
-    // Only a fully written, flushed and closed file gets this far. Renaming before the flush could
-    // leave the new name on incomplete data after a crash.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errnoText());
     syncFolder(dir);
     return true;
 }
@@ -215,6 +260,34 @@
     return writeFile(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+// Reads the file that `path` names at the moment of the open. The size comes from the same
+// descriptor as the bytes, so a rename over the path half way cannot mix two versions. False with
+// the cause in `why`.
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    auto fail = [&why](std::string cause) {
+        why = std::move(cause);
+        return false;
+    };
+    const Descriptor file(path, O_RDONLY);
+    if (!file) return fail(errnoText());
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return fail(errnoText());
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) return fail("too large");
+    // For size 0 the loop is not entered, so an empty file succeeds with an empty vector.
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), &bytes[done], bytes.size() - done); });
+        if (n < 0) return fail(errnoText());
+        // Truncated in place since its size was taken: fails instead of returning zero padding.
+        if (n == 0) return fail("the file became shorter while it was read");
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Storage::readFile(std::string_view name) {
     const auto path = pathFor(name);
     if (!path) return std::nullopt;
@@ -222,20 +295,12 @@
     // A missing file gives nothing without a log line, as does anything that is not a regular
     // file; the failures below are logged.
     if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
-    if (ec || size > kMaxReadBytes) {
-        log_.error("Cannot read " + std::string(name) + " from the data folder: " + (ec ? ec.message() : "too large"));
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!readWholeFile(*path, bytes, why)) {
+        log_.error("Cannot read " + std::string(name) + " from the data folder: " + why);
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // For size 0 the read is skipped, so an empty file gives an empty vector rather than nothing.
-    // A file that shrank after its size was taken makes the read fail instead of returning zero
-    // padding.
-    if (!in || (size && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))) {
-        log_.error("Cannot read " + std::string(name) + " from the data folder");
-        return std::nullopt;
-    }
     return bytes;
 }
 
